When an upload does not go cleanly, the summary under "Errors occurred while uploading files." gives counts but explains only refusals by the server. Files that fail for another reason are just counted. A run that ended because the connection could not be restored does not say so. If a remote folder could not be created but every file went up, the summary reads like a success. Please have the summary also give the cause of the first such file failure, say that the connection was not restored, and mention a folder that could not be created. The existing sentences should keep their wording and order.

The summary that files_upload puts into its final report is built by replicate_upload_summary. It states how many files went up, how many the server refused and in which words, how many failed otherwise, whether the user stopped the upload, and how many files were not tried. The only cause it can name is the first refusal, because reason is the only explanatory text handed to it.

That leaves three gaps. The first is the plain failed group: the function appends a number and " failed." and stops there. The code that file_upload returned on the last try is in the variable code inside the attempt loop, and once the loop ends nothing keeps it. The user has to search the session log under the summary to learn whether it was a time-out, an unreadable local file or something else.

The second gap is a lost connection. When connection_ensure fails between attempts, the loop sets lost, the report gets "Unable to reconnect." and the upload ends. The summary shows this only as one failed file and a number of untried ones. Take 10 files where the first three go up and the fourth loses the connection. At present tried is 4, so 6 files are untried, and 10 - 3 - 0 - 6 - 0 leaves 1 failed. The text is "3 of 10 files were uploaded.  1 failed.  6 were not tried.", which never says why six files were left alone.

The third gap is the most misleading. files_upload calls remote_folder_ensure and ignores its result, because the file is uploaded all the same in case the folder exists after all. The failure is still written into report, and a report with text in it makes the whole upload return false. With a single file whose folder cannot be created but which goes up anyway, the user reads "Errors occurred while uploading files." followed by "1 of 1 file was uploaded." The two lines contradict each other, and the summary offers no hint that a folder is the problem.

With the change, the same two runs read differently. The ten-file run keeps its three sentences and then continues with "  The failure was: " and the text of the last result code, followed by "  The connection to the server could not be restored." The single-file run becomes "1 of 1 file was uploaded. A remote folder could not be created: " followed by the text of the code that remote_folder_ensure returned. Both now account for the false result.

The summary function already takes eight parameters, several of them neighbouring ints that are easy to swap at the call. Three more would make that worse, so I gather the counts and the causes in a small struct, ReplicateTally, local to this file. files_upload fills it as it goes and hands it over whole. The derived numbers, untried and failed, become member functions, which puts the rule that each file belongs to one group only beside the fields it concerns.

I considered widening ReplicateOutcome instead, since it already carries counts to the callers. That type is declared in the header and is meant for callers that want numbers, whereas these texts serve only the wording of one report. Keeping them local leaves the interface alone. For the same reason remote_folder_ensure keeps its signature. It returns one code for a whole chain of folders, so an exact count of failed folders is not available from its result, and the new sentence therefore speaks of "A remote folder" without a number.

The new sentences go after all the existing ones. It would read slightly more naturally to put the cause directly behind " failed.", but then the old text would no longer be one unbroken run. The batch commands and the tests run folder_replicate too, and something may match on the present wording. Anything that looks for the old sentences still finds them in the same order; only a comparison of the complete text would notice the addition, and only in a run that has one of these three causes.

The user's stop needs care. When the stop comes in the middle of a file, file_upload returns a code as well, so a fault text exists for a file that the summary deliberately does not count as failed. I store the fault in the branch for files that did not go up, before the stop is examined, and print it only when failed() is above 0. A stop ends the loop, so the interrupted file is the last one. If its text is the first one stored, no earlier file failed in this way and failed() gives 0, so nothing is printed. If an earlier file did fail, its text was stored first and stays.

A refusal must not supply the fault either, since it already has its own count and the server's words. The refusal flag in the loop is set for exactly that case, so the fault is kept only when it is false. A file that is first interrupted by a passing error and then refused is counted as refused and leaves the fault empty for a later file.

A file outside the local folder never reaches file_upload and therefore has no result code. Its log already carries the line ">The file is not inside the local folder", so the fault uses the same words without the leading ">" and the line end. Without this, such a file would still be a bare number in the summary.

Result codes are turned into text by a small helper around ftp_error_text. That function may return null, and the folder code already checks for this. The helper answers with "error code " and the number in that case, so a cause is never blank. This also lets an empty fault or folder_fault mean that nothing of the kind happened, without a separate flag for each. Like the server's reason, the text is appended without a closing full stop, because I have not checked whether the texts bring their own.

For a file tried several times, the text describes the last try. Each attempt overwrites fault, so five time-outs give one time-out text, and an early broken connection followed by four other errors gives the last of those. The details under the summary still hold the log that all the attempts append to. Across files the first failure is kept, which matches how the first refusal is chosen, and the wording switches between "The failure was: " and "The first failure was: " according to the count.

Tests should pin down four runs: a folder that cannot be created while its file goes up, a connection that does not come back partway through the list, a file outside the local root, and a stop in the middle of a file with no earlier failure. The last one matters most, because it must show no failure sentence at all. It is also worth checking that a run with only refusals, in folders that exist, still produces exactly today's text, and that outcome_.refused still rises by the same number.

@@ -73,46 +73,89 @@
   return reason;
 }
 
+// The text of a result code for the line of a report. It is never empty: a
+// code without a text gives its number.
+String replicate_code_text(int32_t code) {
+  const char* what = ftp_error_text(code);
+  if (what && *what) return replicate_wide(what);
+  String out;
+  out.assign_wide(u"error code ");
+  out.append_int_wide(code);
+  return out;
+}
+
 // A permanent negative reply: the server will answer the same request the
 // same way, so it is not asked again.
 bool replicate_reply_is_refusal(int32_t reply) { return reply >= 500 && reply <= 599; }
 
+// What an upload did with its files, counted while it runs, and the causes
+// its summary names. An empty text means that there was no such cause.
+struct ReplicateTally {
+  int files = 0;     // asked for
+  int tried = 0;     // reached, whatever became of them
+  int uploaded = 0;
+  int refused = 0;   // refused by the server for good (a 5xx reply)
+  String refusal;    // the server's words of its first refusal
+  String fault;      // why the first file not refused did not go up
+  String folder_fault;           // why a remote folder could not be created, the first time
+  bool lost = false;             // the connection did not come back, which ended the upload
+  bool stopped = false;          // the user stopped the upload
+  bool stopped_in_file = false;  // and a file was being sent then
+
+  int untried() const { return files - tried; }
+  // What is left after the other groups are taken out. With 10 files, 3 uploaded, 1 refused, 5
+  // untried and the stop in the middle of one, 10 - 3 - 1 - 5 - 1 is 0 and no failure is
+  // mentioned. Each file must therefore be counted in one group only.
+  int failed() const { return files - uploaded - refused - untried() - (stopped_in_file ? 1 : 0); }
+};
+
 // What an upload did, in a line: "3 of 4 files were uploaded.", then how
 // many the server refused and its reason, how many failed otherwise, that
 // the user stopped it (the file it was sending then is no failure), and
-// how many were not tried after the upload stopped.
-void replicate_upload_summary(String* out, int files, int uploaded, int refused, const String& reason,
-                              int untried, bool stopped_in_file, bool stopped) {
-  out->append_int_wide(uploaded);
+// how many were not tried after the upload ended. The causes come last: why
+// the first of the failed files failed, that the connection did not come
+// back, and why a remote folder could not be created.
+void replicate_upload_summary(String* out, const ReplicateTally& tally) {
+  out->append_int_wide(tally.uploaded);
   out->append_wide(u" of ");
-  out->append_int_wide(files);
+  out->append_int_wide(tally.files);
   // The noun follows the number of files asked for, not the number sent: 0 of 1 gives "0 of 1 file
   // was uploaded."
-  out->append_wide(files == 1 ? u" file was uploaded." : u" files were uploaded.");
-  if (refused > 0) {
+  out->append_wide(tally.files == 1 ? u" file was uploaded." : u" files were uploaded.");
+  if (tally.refused > 0) {
     out->append_wide(u"  The server refused ");
-    out->append_int_wide(refused);
-    if (!reason.is_empty()) {
+    out->append_int_wide(tally.refused);
+    if (!tally.refusal.is_empty()) {
       out->append_wide(u": ");
-      out->append_string(reason);
+      out->append_string(tally.refusal);
     } else {
       out->append_wide(u".");
     }
   }
-  // What is left after the other groups are taken out. With 10 files, 3 uploaded, 1 refused, 5
-  // untried and the stop in the middle of one, 10 - 3 - 1 - 5 - 1 is 0 and no failure is
-  // mentioned. Each file must therefore be counted in one group only.
-  int failed = files - uploaded - refused - untried - (stopped_in_file ? 1 : 0);
+  int failed = tally.failed();
   if (failed > 0) {
     out->append_wide(u"  ");
     out->append_int_wide(failed);
     out->append_wide(u" failed.");
   }
-  if (stopped) out->append_wide(u"  The upload was stopped.");
+  if (tally.stopped) out->append_wide(u"  The upload was stopped.");
+  int untried = tally.untried();
   if (untried > 0) {
     out->append_wide(u"  ");
     out->append_int_wide(untried);
     out->append_wide(untried == 1 ? u" was not tried." : u" were not tried.");
+  }
+  // The file a stop cut short leaves a fault too, but it is no failure: the count decides whether
+  // the fault is told.
+  if (failed > 0 && !tally.fault.is_empty()) {
+    out->append_wide(failed == 1 ? u"  The failure was: " : u"  The first failure was: ");
+    out->append_string(tally.fault);
+  }
+  if (tally.lost) out->append_wide(u"  The connection to the server could not be restored.");
+  // Told even when every file went up, since the upload then counts as failed for this alone.
+  if (!tally.folder_fault.is_empty()) {
+    out->append_wide(u"  A remote folder could not be created: ");
+    out->append_string(tally.folder_fault);
   }
 }
 
@@ -502,9 +545,8 @@
   progress_->pump();
 
   String report;
-  String reason;  // the server's words of its first refusal
-  int tried = 0, sent = 0, refused = 0;
-  bool stopped = false, stopped_in_file = false;  // the user stopped (the file being sent)
+  ReplicateTally tally;
+  tally.files = static_cast<int>(files.size());
   int64_t before = 0;
   for (const ReplicateChange& file : files) {
     int64_t size = file.size > 0 ? file.size : 0;
@@ -519,13 +561,17 @@
     String log;
     bool joined = remote_path_join(&remote, local_root, remote_root);
     bool uploaded = false, lost = false, refusal = false;
+    String fault;  // why the last try of this file failed
     // Counted before the attempts, so that the files never reached are the list's size less tried:
     // a stop in the fourth of 10 leaves 6 untried.
-    ++tried;
+    ++tally.tried;
     if (joined) {
       String folder = remote;
       ftp_path_split_last(&folder, nullptr);
-      remote_folder_ensure(folder, &report);
+      int32_t folder_code = remote_folder_ensure(folder, &report);
+      // The summary names the first cause; the report has a part for each folder.
+      if (folder_code != kFtpSuccess && tally.folder_fault.is_empty())
+        tally.folder_fault = replicate_code_text(folder_code);
       // Uploaded all the same: the folder may be there after all.
       for (int attempt = 1; attempt <= kReplicateAttempts; ++attempt) {
         int32_t code = ftp_.file_upload(file.path, remote, &log);
@@ -533,6 +579,7 @@
           uploaded = true;
           break;
         }
+        fault = replicate_code_text(code);
         // A stop asked for is no failure to try again.
         if (code == kFtpAborted || progress_->cancelled()) break;
         // The server refused the file for good (a 5xx reply): asked again
@@ -540,7 +587,8 @@
         if (replicate_reply_is_refusal(ftp_.change_reply)) {
           // Only the first refusal's words are kept for the summary; later ones just raise the
           // count.
-          if (refused++ == 0) reason = replicate_reason(ftp_.change_reply_line, ftp_.wire_code_page());
+          if (tally.refused++ == 0)
+            tally.refusal = replicate_reason(ftp_.change_reply_line, ftp_.wire_code_page());
           refusal = true;
           break;
         }
@@ -553,11 +601,14 @@
     } else {
       // Not below the local root: there is no remote path to upload it to.
       log.assign_wide(u">The file is not inside the local folder\r\n");
+      fault.assign_wide(u"The file is not inside the local folder");
     }
     if (uploaded) {
       ++*counter;
-      ++sent;
+      ++tally.uploaded;
     } else {
+      // A refused file is told with the server's words instead. Only the first fault is kept.
+      if (!refusal && tally.fault.is_empty()) tally.fault = fault;
       replicate_report_append(&report, u"Failed to upload ");
       report.append_string(path_for_person(file.path));
       report.append_wide(u"\r\n");
@@ -565,16 +616,17 @@
       // Without a connection the remaining files would fail in the same way, so the whole upload
       // ends and they count as untried.
       if (lost) {
+        tally.lost = true;
         replicate_report_append(&report, u"Unable to reconnect.");
         break;
       }
     }
     if (progress_->cancelled()) {
       outcome_.cancelled = true;
-      stopped = true;
+      tally.stopped = true;
       // A file that was uploaded or refused as the stop came is already in its own count; marking
       // it here too would take it off twice in the summary.
-      stopped_in_file = !uploaded && !lost && !refusal;
+      tally.stopped_in_file = !uploaded && !lost && !refusal;
       // The log of the broken transfer may already say so, and the report should not say it twice.
       if (!report.contains_wide_nocase(u"aborted")) replicate_report_append(&report, u"\r\nAborted by the user.");
       break;
@@ -583,7 +635,7 @@
   ftp_.progress = nullptr;
   ftp_.progress_data = nullptr;
   progress_->progress_end();
-  outcome_.refused += refused;
+  outcome_.refused += tally.refused;
   report.trim_left_whitespace_wide();
   report.trim_right_whitespace_wide();
   // The report decides the result. A failed file, a stop or a folder that could not be created
@@ -591,8 +643,7 @@
   if (report.is_empty()) return true;
   String text = replicate_wide("Errors occurred while uploading files.");
   text.append_wide(u"\r\n");
-  replicate_upload_summary(&text, static_cast<int>(files.size()), sent, refused, reason,
-                           static_cast<int>(files.size()) - tried, stopped_in_file, stopped);
+  replicate_upload_summary(&text, tally);
   report_->report("Upload", text, report);
   return false;
 }
